The limit on how deeply cascade layers may nest is written out separately for "@layer" blocks, for "@layer" statements and for "@import" with a layer, each time apart from the code that builds the layer path. A future use could easily build a path and forget the limit. Keep the rule in one place, with no change in which layers are accepted or dropped.

A layer path is built by `joined`, which appends the names of the inner layer to those of the outer one and knows nothing of a limit. The limit is applied afterwards by whoever called it. The block form of "@layer" compares `deeper.layers.size()` with `MAX_CSS_NESTING` and returns, the statement form compares `path.size()` with the condition turned round, and `import` tests `import_layers` a few lines after the two branches that fill it. That makes three copies of one comparison, each with the same `static_cast<std::size_t>`, and only one of them carries the comment that explains why the bound exists.

I want building a path and bounding it to be a single step, so I replace `joined` with `layer_path`, which returns an optional that is empty when the combined path is too long. A smaller helper that only answers whether a path is too long would remove the casts, but a caller could still forget to ask. With an optional, the caller has to unwrap the result to reach the names, so the limit is hard to overlook. I considered putting the check into `LayerTree::declare`, but its return type, a plain vector of indices, has no way to report a refusal, and the header stays as it is.

The three callers react differently to a refusal, and that has to survive. A block that is too deep is dropped with its contents, so `at_rule` returns. In the statement form only the offending piece of the comma list is skipped and the loop carries on with the next one. In `import` the whole import is given up. There an empty `import_layers` also means that no layer was asked for, so a single test after both branches can no longer tell the two cases apart. Each branch therefore has to return right after its own call. Between that point and the old test only `conditions` is trimmed, so returning earlier makes no difference.

The header sets `MAX_CSS_NESTING` to 64. With 63 names in `ctx.layers`, a block "@layer a" gives a path of 64 names, which passes the present `>` comparison and is declared. "@layer a.b" gives 65 and is dropped. Under `layer_path` the sums are 63 + 1 and 63 + 2 against the same `>`, so the first yields a path and the second yields nothing. The one difference is that the size is now compared before the outer names are copied. `anonymous_layer()` is still evaluated as an argument, hence before the bound, just as it is today.

No caller outside should notice anything, and the existing tests should pass untouched. If I pin this down with a test, it should sit exactly on the boundary: a path of 64 names accepted and one of 65 refused, for the block, the statement and the import. For the statement form, a list with one piece that is too deep should still declare the pieces beside it.

@@ -37,7 +37,11 @@
     return out;
 }
 
-std::vector<std::string> joined(const std::vector<std::string>& outer, std::vector<std::string> inner) {
+// The path of the layer `inner` declared within `outer`, or nothing when it is too deep: layer paths
+// nest the layer tree, so they are bounded like any other nesting of outside text.
+std::optional<std::vector<std::string>> layer_path(const std::vector<std::string>& outer,
+                                                   std::vector<std::string> inner) {
+    if (outer.size() + inner.size() > static_cast<std::size_t>(MAX_CSS_NESTING)) return std::nullopt;
     std::vector<std::string> out = outer;
     for (auto& n : inner) out.push_back(std::move(n));
     return out;
@@ -236,21 +240,19 @@
         if (block_text && supports_matches(prelude)) nested(*block_text, deeper, env, loader);
     } else if (name == "layer") {
         if (block_text) {
-            std::vector<std::string> names = prelude.empty() ? std::vector<std::string>{anonymous_layer()}
-                                                             : split_layer_name(prelude);
-            deeper.layers = joined(ctx.layers, std::move(names));
-            // Layer paths nest the layer tree; bound them like any other nesting of outside text.
-            if (deeper.layers.size() > static_cast<std::size_t>(MAX_CSS_NESTING)) return;
+            auto path = layer_path(ctx.layers, prelude.empty() ? std::vector<std::string>{anonymous_layer()}
+                                                               : split_layer_name(prelude));
+            if (!path) return;
+            deeper.layers = std::move(*path);
             // Declared even if the block yields no rules, because the first mention of a layer
             // fixes its place in the order.
             layers.declare(deeper.layers);
             nested(*block_text, deeper, env, loader);
         } else {
             // The statement form adds no rules; it sets the order of the listed layers ahead of
-            // their blocks.
+            // their blocks. A piece that is too deep is skipped alone.
             for (std::string_view piece : split_commas(prelude)) {
-                auto path = joined(ctx.layers, split_layer_name(piece));
-                if (path.size() <= static_cast<std::size_t>(MAX_CSS_NESTING)) layers.declare(path);
+                if (auto path = layer_path(ctx.layers, split_layer_name(piece))) layers.declare(*path);
             }
         }
     } else if (name == "import") {
@@ -302,17 +304,19 @@
     // is left as a media list. All are decided before loading, so a sheet whose conditions fail is
     // not asked for.
     if (ascii_iequals(conditions, "layer") || starts_with_ci(conditions, "layer ")) {
-        import_layers = joined(ctx.layers, {anonymous_layer()});
+        import_layers = layer_path(ctx.layers, {anonymous_layer()});
+        // Checked in each branch, because past them an empty path means an import without a layer.
+        if (!import_layers) return;
         conditions = trim_ws(conditions.substr(5));
     } else if (starts_with_ci(conditions, "layer(")) {
         auto close = conditions.find(')');
         if (close == std::string_view::npos) return;
         // In "layer(base) print" the parenthesis closes at index 10, so 4 bytes from index 6 give
         // "base".
-        import_layers = joined(ctx.layers, split_layer_name(conditions.substr(6, close - 6)));
+        import_layers = layer_path(ctx.layers, split_layer_name(conditions.substr(6, close - 6)));
+        if (!import_layers) return;
         conditions = trim_ws(conditions.substr(close + 1));
     }
-    if (import_layers && import_layers->size() > static_cast<std::size_t>(MAX_CSS_NESTING)) return;
     if (starts_with_ci(conditions, "supports(")) {
         auto close = matching_paren(conditions, 8);
         if (!close) return;
